When a bundle definition names a folder and that folder cannot be read to its end, for example because a subfolder denies access, packing carries on with whatever was found up to that point. The result is an archive that silently lacks assets. Such a pack should fail instead, with an error that names the folder entry and the system's reason. Folders that read cleanly should pack as before, and links whose target is missing should still be skipped.

The folder branch of CollectFiles walks the tree with a recursive_directory_iterator and passes `ec` to the constructor, to is_regular_file, to fs::relative and to increment. The loop condition tests `!ec`, so a failed constructor or increment ends the loop, but the branch never looks at `ec` afterwards. A walk that breaks off therefore looks the same as one that reached the end. The other branches do set `error` for an unsafe path or a missing file, so this is the one kind of entry that can fall short without a word.

Take a bundle called meadow with the entry `sprites/piano/`, which holds `a.png` and a subfolder `keys` that the build user may not read. If the iterator visits `a.png` first, the present lines insert `sprites/piano/a.png`, fail on descending into `keys`, and leave `error` empty. If `keys` comes first, even `a.png` is lost. With the new lines both orders set `error` to "bundle meadow: cannot list folder 'sprites/piano/': Permission denied", where the last part is the usual Linux text from ec.message().

I move the walk into a helper, AddFolder, which returns false with the reason in `ec`. A single check of `ec` after the existing loop would catch a failed constructor or increment, but increment overwrites `ec`, so an error from is_regular_file or fs::relative on an earlier entry would be gone by then. On such an error fs::relative also returns an empty path, which the present code inserts as a file name. The helper checks each step where it happens. Passing skip_permission_denied to the iterator would be the wrong direction, because it would make the omission official.

The delicate case is a link whose target does not exist. Asking for its status can set `ec` too, and today such an entry is simply passed over. Failing on any `ec` there would break folders that pack now, so I look at the file type instead: not_found is skipped like any other non-regular entry, while none means that the status could not be determined, and that stops the walk. A link that points back to itself falls into the second group, so it now fails the pack where it used to be ignored. Names that were inserted before a failure stay in `files`, which should be harmless as long as CollectFiles returns false once `error` is set; that return follows the branches and is worth confirming.

Pack's signature stays the same, and the pack tool already tests its result, so a build with an unreadable folder should now stop there. A test should pack a folder with an unreadable subfolder and expect false, an error containing the folder entry, and no output file; it has to be skipped when run as root, who can read everything. A second test should put a dangling link beside a regular file and expect the pack to succeed with just the regular file from that folder.

@@ -47,6 +47,30 @@
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// Adds the regular files under `folder`, at any depth, to `files`. Paths are stored relative to the root with
+// forward slashes, the same form as single entries. A file named both directly and through its folder
+// therefore lands in the set once. False with the reason in `ec` when the folder cannot be read to its end;
+// the files found before that stay in the set.
+bool AddFolder(const fs::path& folder, const fs::path& root, std::set<std::string>& files, std::error_code& ec)
+{
+    fs::recursive_directory_iterator it(folder, ec);
+    for (const fs::recursive_directory_iterator end{}; !ec && it != end; it.increment(ec))
+    {
+        // A link without a target has the type not_found and is skipped; none means that the status
+        // could not be read at all.
+        const fs::file_type type = it->status(ec).type();
+        if (type == fs::file_type::none)
+            return false;
+        if (type != fs::file_type::regular)
+            continue;
+        const std::string path = fs::relative(it->path(), root, ec).generic_string();
+        if (ec)
+            return false;
+        files.insert(path);
+    }
+    return !ec;
 }
 
 // The resource paths a definition names, folders expanded, sorted so that the archive does not depend on the
@@ -67,12 +91,9 @@
             error = "bundle " + definition.name + ": path '" + entry + "' leaves the assets folder";
         else if (entry.back() == '/' && fs::is_directory(root / trimmed, ec))
         {
-            // Paths are stored relative to the root with forward slashes, the same form as single
-            // entries. A file named both directly and through its folder therefore lands in the
-            // set once.
-            for (fs::recursive_directory_iterator it(root / trimmed, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec))
-                    files.insert(fs::relative(it->path(), root, ec).generic_string());
+            // A folder read only in part would give a bundle that silently lacks assets.
+            if (!AddFolder(root / trimmed, root, files, ec))
+                error = "bundle " + definition.name + ": cannot list folder '" + entry + "': " + ec.message();
         }
         else if (fs::is_regular_file(root / entry, ec))
             files.insert(entry);
